In the themed panel, the rules for how big a win looks and sounds are written out by hand in two separate places. The money handling and the per-cell win display each compare the chain length with their own literals, so a change to one can silently disagree with the other. Reactions that use the theme's sounds, banners and particles also repeat their own checks for a missing theme or asset. Please restructure this so that the win grading is defined once and theme assets are reached in one way. Players must notice no difference: same sounds, particle counts, banners and count times.

The panel answers a win twice: once when a winning cell shows, in ShowCellWin, and once when the money reaches the balance, in OnAddBalance. Both answers depend on hitChains, and each function grades it with its own comparisons. OnAddBalance plays EarnSmall when chains <= 3 and EarnBig otherwise. ShowCellWin picks WinSmall for c <= 3, WinMedium for c == 4 and WinBig beyond that, and then tests c >= 4 again for the banner.

These comparisons agree today, but only because the literals happen to match. If someone decides that four in a row should count as a small win, there are three conditions to find in two functions, and missing one gives a big payout sound after a small cell sound. Nothing in the code ties the conditions together, so I want the grade of a chain to be one fact that both functions read.

The second awkwardness is how the theme is reached. Some places write tesk ? tesk->assets[...] : nullptr, some test tesk and then an asset, and others look up a TweenSprite and test that. The intent is the same each time: do the effect if the theme and the asset exist, otherwise do nothing. Repeating it buries the actual reaction, most visibly in ShowCellWin, where the lookups and the choice of effect are interleaved.

For the grading I use a small table, kWinGrades, ordered from the longest chain down. Each row holds the shortest chain it accepts, the cell sound, the earn sound and whether the banner appears. GradeOf searches all rows but the last and falls back to the last one. A chain of 3, 1 or even 0 therefore lands on the small grade, exactly as the present <= 3 comparisons have it, and a chain longer than five still gets the top row.

I considered two small functions instead, one returning the cell sound and one returning the earn sound. That would name the decisions but keep the thresholds duplicated, which is the very problem. A table also reads as a tuning sheet: one row shows what four in a row gets. The particle count stays a formula, because it grows with the cube of the chain and does not follow the grades.

Take a normal symbol with four in a row, whose hit effect lasts 2 seconds. Under the present lines, ShowCellWin computes 2 * 2 * 2 + 1 = 9 particles per system, plays WinMedium and shows "4-IN-A-ROW!" with 160 as the last argument. OnAddBalance then plays EarnBig and counts for 1.6 seconds. Under the new lines, GradeOf(4) returns the second row, with WinMedium, EarnBig and the banner on. PrizeParticles(4) is 9, the banner argument is 40 * 4 = 160, and AnswerTo gives 2 * 0.8 = 1.6 seconds.

Now take three in a row. Today that is WinSmall, EarnSmall, 2 particles per system and no banner. In the new code neither 5 nor 4 accepts a 3, so the last row applies, with the same two sounds and the banner off, and PrizeParticles(3) is 1 + 1 = 2. A chain of one gives -1 + 1 = 0 particles, and the burst still skips emission unless the count is positive.

The money side has three cases: a stake, a gain without a hit and a gain from a hit. The present code sets duration and chains to defaults and then overwrites them inside an if chain that also plays sounds and emits particles. I separate the two concerns. AnswerTo decides the sound, the chain length and the count time from the BalanceInfo, and OnAddBalance carries the answer out. A negative amount is still tested first, so a stake reports zero chains even if the record carried a hit.

Unpacking the answer into sound, chains and duration keeps the local name that the count below already uses, so the tween itself does not have to change. That matters, because the tween writes the panel's private fields through a weak self and belongs inside the member function. Moving it to a helper would need new members on the class for no benefit to the grading.

For the assets I add a file-local class, ThemeEffects, built from the weak tesk at the point of use. It offers the sound source, play, stop, a banner call, the pay particles, the money popup, the prize burst and the free-spin rain. Each one checks for the missing theme or asset itself. It keeps a plain pointer to the assets, so it must not be stored or captured by a tween, and its comment says so. Every use creates it and finishes with it within one call.

Extending PlaySound into a family of private members on TeskUI would be the other natural route. That widens the class declaration for helpers which only need public members of Tesk, and the declaration is included by other parts of the program. A local class keeps the restructuring private to the implementation. PlaySound itself stays as the short form for handlers that only need a sound, and it now goes through the same class.

The banner call forwards its remaining arguments to ShowBanner. The intro banners pass none, the announcement passes a text, and the long-chain banner passes a text and a number, so one variadic function covers these forms without repeating ShowBanner's defaults. The wording for special symbols moves into its own small function, with FreesSpin giving "Free Spin!" and other special kinds giving "BONUS!" as now.

Two details of order deserve a check. GetHitEffect is now asked before the earn sound plays rather than after it; it is probably a plain lookup, so this should not be noticeable. Without a theme, ShowCellWin now works out the cell's rectangle before finding that there is nothing to show, which costs a little and changes nothing on screen. The audible and visible order stays: particles, sound, then banner for a cell, and sound, pay particles, then money popup for the balance.

Tests should pin the boundaries rather than the table. Chains of 3, 4 and 5 should give the small, medium and big cell sounds, with the banner starting at 4 and particle counts of 2, 9 and 28 per system. The balance should be checked with a stake, a gain without a hit and hits of 3 and 4 chains. The existing tests already call ShowWinAnimation for each holder of a hit, which is a convenient way in. A panel without tesk should go through a cell win and a balance change quietly, with the count still running.

@@ -5,11 +5,14 @@
  * balance changes through the one added in Initialize, which starts a count that Update writes
  * out. A hit goes from OnProcessHit through its tween sequence to ShowCellWin. Mute choices live
  * in the preference store, from which the mixer and the buttons are refreshed. Sounds, banners,
- * particles and play itself go through tesk, and are left out without it.
+ * particles and play itself go through tesk, and are left out without it. How big a win looks and
+ * sounds is set by its chain length in kWinGrades; ThemeEffects is the one way to tesk's assets.
  */
 #include "themed/view/tesk_ui.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -59,6 +62,121 @@
 constexpr float kTintIn = 0.6f, kTintOut = 2.f;
 constexpr glm::vec4 kUntinted{1.f};
 
+// Particles thrown off when a stake is paid.
+constexpr int kPayParticles = 3;
+// The count takes this share of a hit effect's time, so an effect of 2 seconds gives a count of
+// 1.6 and the figure settles before the effect ends.
+constexpr float kCountShare = 0.8f;
+// The last argument of the "N-IN-A-ROW!" banner, per symbol of the chain: 160 for four, 200 for
+// five.
+constexpr int kBannerPerChain = 40;
+
+// How a win is answered, by the length of its chain.
+struct WinGrade {
+    int minChains;        // the shortest chain of the grade
+    TeskSound cellSound;  // as a winning cell shows
+    TeskSound earnSound;  // as the win reaches the balance
+    bool banner;          // whether "N-IN-A-ROW!" comes with the cell
+};
+
+// Longest chain first. The last grade takes whatever is too short for the others, so its own
+// minimum is never compared.
+constexpr WinGrade kWinGrades[] = {
+    {5, TeskSound::WinBig, TeskSound::EarnBig, true},
+    {4, TeskSound::WinMedium, TeskSound::EarnBig, true},
+    {0, TeskSound::WinSmall, TeskSound::EarnSmall, false},
+};
+
+const WinGrade& GradeOf(int chains) {
+    // The search stops short of the last grade, which is then what it returns.
+    return *std::find_if(std::begin(kWinGrades), std::prev(std::end(kWinGrades)),
+                         [chains](const WinGrade& grade) { return chains >= grade.minChains; });
+}
+
+// 1 for two in a row, 2 for three, 9 for four, 28 for five. The cube takes it down to 0 for a
+// chain of one and to -7 for none.
+constexpr int PrizeParticles(int chains) {
+    const int beyondTwo = chains - 2;
+    return beyondTwo * beyondTwo * beyondTwo + 1;
+}
+
+// FreesSpin has its own wording; every other special kind reads "BONUS!".
+const char* SpecialBannerText(PayType payType) { return payType == PayType::FreesSpin ? "Free Spin!" : "BONUS!"; }
+
+// What a change of balance is answered with.
+struct MoneyAnswer {
+    TeskSound sound;
+    int chains;       // of the hit behind the change, 0 for a stake or a gain without a hit
+    float countTime;  // seconds the balance text takes to reach the new figure
+};
+
+MoneyAnswer AnswerTo(const RavvelFramework::BalanceInfo& info, RavvelFramework::SlotEffectManager& effects) {
+    if (info.amount < 0) return {TeskSound::Pay, 0, TeskUI::kMoneyCountTime};
+    if (!info.hitInfo) return {TeskSound::EarnSmall, 0, TeskUI::kMoneyCountTime};
+    const int chains = info.hitInfo->hitChains;
+    // Kept for hits that have no effect of their own.
+    float countTime = TeskUI::kMoneyCountTime;
+    if (const RavvelFramework::SymbolHitEffect* effect = effects.GetHitEffect(*info.hitInfo))
+        countTime = effect->duration * kCountShare;
+    return {GradeOf(chains).earnSound, chains, countTime};
+}
+
+// The theme's sounds, banners and particles as the panel uses them. Without a tesk, or with the
+// asset missing, a call does nothing and Source gives null. It holds a plain pointer, so it is
+// made where it is used and never kept or captured.
+class ThemeEffects {
+public:
+    explicit ThemeEffects(const Platform::Weak<Tesk>& tesk) : assets_(tesk ? &tesk->assets : nullptr) {}
+
+    Platform::AudioSource* Source(TeskSound sound) const { return assets_ ? (*assets_)[sound] : nullptr; }
+    void Play(TeskSound sound) const {
+        if (assets_) assets_->Play(sound);
+    }
+    void Stop(TeskSound sound) const {
+        if (assets_) assets_->Stop(sound);
+    }
+
+    // `args` go on to ShowBanner after the banner itself.
+    template <class... Args>
+    void Show(TeskBanner which, Args&&... args) const {
+        if (!assets_) return;
+        if (TweenSprite* banner = assets_->tweens.banner(which)) ShowBanner(*banner, std::forward<Args>(args)...);
+    }
+
+    void EmitPay(int count) const {
+        if (assets_ && assets_->particlePay) RavvelFramework::Util::Emit(*assets_->particlePay, count);
+    }
+
+    void PopMoney(Platform::Transform& parent, int amount, int chains) const {
+        if (assets_ && assets_->tweens.effectMoney)
+            ShowMoney(*assets_->tweens.effectMoney, parent, amount, chains);
+    }
+
+    // Moves the prize systems to `centre` and has each emit `count` particles there; a count of 0
+    // or less only moves them.
+    void Burst(const glm::vec2& centre, int count) const {
+        if (!assets_) return;
+        for (const Platform::Weak<Platform::ParticleSystem>& system : assets_->particlePrize) {
+            if (!system) continue;
+            // Only x and y follow the cell; the system keeps its own depth.
+            system->transform().SetPosition({centre, system->transform().position().z});
+            if (count > 0) RavvelFramework::Util::Emit(*system, count);
+        }
+    }
+
+    // The particles that fall for as long as the free spins last.
+    void Rain(bool on) const {
+        if (!assets_ || !assets_->particleFreeSpin) return;
+        if (on)
+            assets_->particleFreeSpin->Play();
+        else
+            assets_->particleFreeSpin->Stop();
+    }
+
+private:
+    Tesk::Assets* assets_;
+};
+
 // Runs a colour through `gradient` over `duration`.
 void TintThrough(Platform::Image& image, const Platform::Gradient& gradient, float duration) {
     // The image may be destroyed while the tween runs, so the setter holds it weakly and checks
@@ -103,7 +221,7 @@
 
 void TeskUI::OnEnable() {
     // Panels that share the music do not restart it.
-    Platform::AudioSource* music = tesk ? tesk->assets[TeskSound::Bgm] : nullptr;
+    Platform::AudioSource* music = ThemeEffects(tesk).Source(TeskSound::Bgm);
     if (music && !music->isPlaying()) music->Play();
 }
 
@@ -132,7 +250,7 @@
 void TeskUI::ApplyMute(const SavedKey& key) {
     ApplyStoredMute(Mixer(), Platform::Prefs(), key);
     if (&key == &SavedKeys::Bgm)
-        if (Platform::AudioSource* music = tesk ? tesk->assets[TeskSound::Bgm] : nullptr) music->RefreshGain();
+        if (Platform::AudioSource* music = ThemeEffects(tesk).Source(TeskSound::Bgm)) music->RefreshGain();
     RefreshMuteButtons();
 }
 
@@ -189,13 +307,11 @@
     // setting to read, and the intro plays.
     if (!tesk || (slot && slot->debug.skipIntro)) return;
     PlaySound(TeskSound::Demo);
-    for (TeskBanner b : {TeskBanner::Intro1, TeskBanner::Intro2})
-        if (TweenSprite* banner = tesk->assets.tweens.banner(b)) ShowBanner(*banner);
-}
-
-void TeskUI::PlaySound(TeskSound sound) const {
-    if (tesk) tesk->assets.Play(sound);
-}
+    for (TeskBanner b : {TeskBanner::Intro1, TeskBanner::Intro2}) ThemeEffects(tesk).Show(b);
+}
+
+// The short form for handlers that need a sound and nothing else of the theme.
+void TeskUI::PlaySound(TeskSound sound) const { ThemeEffects(tesk).Play(sound); }
 
 void TeskUI::RefreshExp() {
     if (!tesk) return;
@@ -217,24 +333,11 @@
     const int amount = info.amount;
     if (amount == 0 || !slot || !slot->gameInfo()) return;
     if (amount > 0 && info.hitInfo) ShowWin(roundWin + amount);
-    // Used for stakes, for gains without a hit and for hits that have no effect of their own.
-    float duration = kMoneyCountTime;
-    int chains = 0;
-    if (amount < 0) {
-        PlaySound(TeskSound::Pay);
-        if (tesk && tesk->assets.particlePay) RavvelFramework::Util::Emit(*tesk->assets.particlePay, 3);
-    } else if (!info.hitInfo) {
-        PlaySound(TeskSound::EarnSmall);
-    } else {
-        chains = info.hitInfo->hitChains;
-        PlaySound(chains <= 3 ? TeskSound::EarnSmall : TeskSound::EarnBig);
-        // The count takes 0.8 of the effect's time, so a hit effect of 2 seconds gives a count of
-        // 1.6 and the figure settles before the effect ends.
-        if (const RavvelFramework::SymbolHitEffect* effect = slot->effects.GetHitEffect(*info.hitInfo))
-            duration = effect->duration * 0.8f;
-    }
-    if (tesk && tesk->assets.tweens.effectMoney)
-        ShowMoney(*tesk->assets.tweens.effectMoney, transform(), amount, chains);
+    const auto [sound, chains, duration] = AnswerTo(info, slot->effects);
+    const ThemeEffects theme(tesk);
+    theme.Play(sound);
+    if (amount < 0) theme.EmitPay(kPayParticles);
+    theme.PopMoney(transform(), amount, chains);
     // At most one count runs: the one before lands on its end value first.
     if (moneyTween_ && moneyTween_.IsActive()) moneyTween_.Complete();
     // The tween can outlive the panel, so its callbacks hold it weakly.
@@ -301,7 +404,7 @@
     if (info.isFirstReel() && buttonPlay && slot && slot->currentMode() &&
         slot->currentMode()->spinMode == RavvelFramework::SlotMode::SpinMode::ManualStopAll)
         buttonPlay->interactable = false;
-    if (info.isLastReel() && tesk) tesk->assets.Stop(TeskSound::SpinLoop);
+    if (info.isLastReel()) ThemeEffects(tesk).Stop(TeskSound::SpinLoop);
 }
 
 // Adds one step per winning cell to the hit's own sequence, so the bursts come when the sequence
@@ -325,35 +428,21 @@
 }
 
 void TeskUI::ShowCellWin(const HitInfo& info, RavvelFramework::SymbolHolder& holder) {
-    if (!tesk || !info.hitSymbol) return;
-    const Tesk::Assets& assets = tesk->assets;
-    const int c = info.hitChains;
-    // Special symbols get a sound and a banner but no particles. FreesSpin has its own wording,
-    // and every other kind that is not Normal reads "BONUS!".
+    if (!info.hitSymbol) return;
+    const ThemeEffects theme(tesk);
+    // Special symbols get a sound and a banner but no particles, whatever their chain.
     if (info.hitSymbol->payType != PayType::Normal) {
-        PlaySound(TeskSound::WinSpecial);
-        if (TweenSprite* banner = assets.tweens.banner(TeskBanner::WinSpecial))
-            ShowBanner(*banner, info.hitSymbol->payType == PayType::FreesSpin ? "Free Spin!" : "BONUS!");
+        theme.Play(TeskSound::WinSpecial);
+        theme.Show(TeskBanner::WinSpecial, SpecialBannerText(info.hitSymbol->payType));
         return;
     }
-    // 1 for two in a row, 2 for three, 9 for four, 28 for five.
-    const int bursts = (c - 2) * (c - 2) * (c - 2) + 1;
+    const int chains = info.hitChains;
+    const WinGrade& grade = GradeOf(chains);
     // World space: moving on to the next cell leaves this burst where it is.
     const glm::vec2 centre = Platform::WorldRect(holder.transform()).center();
-    for (const Platform::Weak<Platform::ParticleSystem>& system : assets.particlePrize) {
-        if (!system) continue;
-        // Only x and y follow the cell; the system keeps its own depth.
-        system->transform().SetPosition({centre, system->transform().position().z});
-        // The cube goes down to 0 for a chain of one and to -7 for none, and then nothing is
-        // emitted.
-        if (bursts > 0) RavvelFramework::Util::Emit(*system, bursts);
-    }
-    PlaySound(c <= 3 ? TeskSound::WinSmall : c == 4 ? TeskSound::WinMedium : TeskSound::WinBig);
-    // Chains of three or fewer get no banner. The last argument grows with the chain: 160 for
-    // four, 200 for five.
-    if (c >= 4)
-        if (TweenSprite* banner = assets.tweens.banner(TeskBanner::Win))
-            ShowBanner(*banner, fmt::format("{}-IN-A-ROW!", c), 40 * c);
+    theme.Burst(centre, PrizeParticles(chains));
+    theme.Play(grade.cellSound);
+    if (grade.banner) theme.Show(TeskBanner::Win, fmt::format("{}-IN-A-ROW!", chains), kBannerPerChain * chains);
 }
 
 void TeskUI::OnRoundComplete() {
@@ -372,13 +461,11 @@
 }
 
 void TeskUI::Announce(const std::string& text) {
-    if (TweenSprite* banner = tesk ? tesk->assets.tweens.banner(TeskBanner::Announce) : nullptr)
-        ShowBanner(*banner, text);
+    ThemeEffects(tesk).Show(TeskBanner::Announce, text);
 }
 
 void TeskUI::TintFreeSpin(bool enable) {
-    Platform::ParticleSystem* rain = tesk ? tesk->assets.particleFreeSpin.Get() : nullptr;
-    if (rain) enable ? rain->Play() : rain->Stop();
+    ThemeEffects(tesk).Rain(enable);
     const std::pair<Platform::Image*, const Platform::Gradient*> tinted[] = {
         {backgroundSlot.Get(), &colors.freeSpinBGSlot}, {background.Get(), &colors.freeSpinBG}};
     for (const auto& [image, gradient] : tinted) {
@@ -419,7 +506,7 @@
         return;
     }
     // Lower from now on, for every bet and line sound.
-    if (Platform::AudioSource* bet = tesk ? tesk->assets[TeskSound::Bet] : nullptr) bet->pitch = 0.6f;
+    if (Platform::AudioSource* bet = ThemeEffects(tesk).Source(TeskSound::Bet)) bet->pitch = 0.6f;
     PlaySound(TeskSound::Bet);
 }
 
